The lap count and the lap distances of a swimming race do not always agree with its length. When a race uses special lengths, the count worked out from a race length ignores them and divides by the pool's lap, so a heat can get laps that have no distance. When a race length is not a whole number of pool lengths, the printed distances miss it, and lap 1 can read 0 m. Please make the lap count follow the special lengths where they reach the race length, and make the last lap stand at an uneven race length.

Two functions translate between metres and laps, and they do not use the same rules. `lapsForLength` turns a race length into a number of laps, and `getDistanceFromLap` turns a lap back into metres. The heats code passes a heat's length to `lapsForLength` to set its lap count, and the ranking printout asks `getDistanceFromLap` for the metres of a lap. If the two disagree, a heat is timed over one number of laps and printed with distances that belong to another.

The first disagreement concerns special lengths. `getDistanceFromLap` checks `isUsingSpecialLength()` and then returns the stored distance of the lap, while `lapsForLength` never looks at that setting. It takes `lapDistance()` and divides, whatever the race has configured.

Take a 50 m pool with inputs at one end, so a lap is 100 m, and special lengths of 200, 350 and 500 m. For a 500 m race, `lapsForLength` gives 5 today. The list has only three entries, so `getDistanceFromLap` returns 0 for laps 4 and 5, while the 500 m mark already belongs to lap 3. With the new rule the count is 3, and the distance of lap 3 is 500 m.

The second disagreement is in the ordinary branch. When the race length leaves a remainder after division by the lap, the present code always subtracts one whole `poolLength()`. That is right only if the remainder is exactly one pool length, as with 250 m and laps of 100 m in a 50 m pool. There the laps read 50, 150 and 250 m, and they must keep doing so.

With inputs at both ends of the same pool, a lap is 50 m. A 125 m race has 3 laps, but the remainder of 25 m makes the code subtract a full 50 m, so lap 1 reads 0 m and lap 3 reads 100 m. The quantity to subtract is what the first lap lacks, 50 minus 25, which is 25 m. The laps then read 25, 75 and 125 m, and the last one is the race length. The rowing configurations also use one pool length per lap, so the same error can appear there.

I keep the idea the present code already expresses: the start moves so that the finish falls on a timed end, which makes the first lap the short one. The alternative is to leave whole laps at the beginning and cut the last lap. That would turn 50, 150 and 250 m into 100, 200 and 250 m and break the case that works today. Generalising the existing rule leaves every race with a remainder of one pool length, or with no remainder, at its present figures.

For the special lengths, the lookup should mirror how `getDistanceFromLap` reads the list. Lap 1 is index 0, and a lap beyond the number of entries has no distance, so I walk the laps from 1 up to the size and take the first whose distance reaches the metres. Iterating over the map's own keys would be shorter, but a map with a hole in its indexes could then yield a lap for which `getDistanceFromLap` answers 0. The lookup works on the snapshot from `specialLengths()` rather than calling `getSpecialLength`, because that function inserts missing entries and cannot be called from a `const` method.

A length between two entries rounds up, as the division does now: 400 m in the example gives lap 3. Entries of 0 m, which the edit pages can leave behind, never reach a positive length and are passed over. A length of 0 needs care, because any first entry would satisfy the comparison and return lap 1. The division gives 0 laps for 0 m today, so `lapsForLength` answers that case before it consults the list.

If no special length reaches the race length, I fall back to the division by the pool's lap. Returning 0 would leave a heat without laps while the operator is still filling in the list, and stopping at the last entry would invent a finish at a distance the race does not have. The fallback keeps the present count for an empty or short list, which is also the safer choice for races whose lengths are entered after the heat. Such a race can still have laps without a distance until its list is completed.

The subtraction must not wrap, since everything here is `uint`. The shortfall is always smaller than one lap, and lap 0 has already returned, so the product is at least one lap whenever the shortfall is not zero. A lap distance of 0 gives a shortfall of 0, which preserves the guard against a modulo by zero. A run without a stored race length has a remainder of 0 and keeps its whole-lap distances.

Both calculations are pure arithmetic on values passed in, so I place them as free functions beside the file's constants, where they need no new member in the class. The explanatory comment above `getDistanceFromLap` speaks only of an odd number of pool lengths and of being one length short, so it has to describe the wider rule. One point still has to be checked elsewhere: the heats code also computes a length as the lap count times `lapDistance()`, and that direction probably continues to ignore special lengths. I leave it alone because it is a separate calculation.

Tests should pin `lapsForLength` with special lengths of 200, 350 and 500 m: 500 gives 3, 400 gives 3, 0 gives 0, and 600 falls back to 6 with laps of 100 m. With the setting switched off, 500 must still give 5. For the distances, the 125 m race with two timed ends should read 25, 75 and 125 m, and the 250 m race with one timed end should keep 50 and 250 m for laps 1 and 3. A lap beyond the special lengths must still give 0.

@@ -3,6 +3,8 @@
  * displays that change with time. Lane numbers go through one conversion that allows for pools
  * counted from 0, so texts and channel labels agree. Distances build on the length of one lap,
  * which depends on how many pool ends have inputs, and on the race length of the run's definition.
+ * A race with special lengths takes the distance of a lap from them, and the laps of a length too
+ * as far as they reach it.
  * The gauge and the running time are meant to be called repeatedly: they read the software timers
  * and the worker's reference events, emit signals, and stop their timer once it has run down.
  */
@@ -17,6 +19,8 @@
 #include "race/runningrace.h"
 #include "racedata/rundefinitionslistmodelex.h"
 
+#include <QMap>
+
 // What the swimming pages show: lane numbers and labels, the texts of the
 // heats, the distances of the laps, the rearm gauge and the running time.
 
@@ -30,6 +34,31 @@
 constexpr uint FirstLaneChannel = 11;
 constexpr uint LastLaneChannel = uint(SwimmingRules::LastLaneInput);
 constexpr uint SecondSideChannels = 100;
+
+// The first lap whose special length reaches the metres, 0 when none does.
+// The list is read as getDistanceFromLap reads it: lap 1 is index 0, and a
+// lap beyond the number of entries has no distance.
+uint lapReachingLength(const QMap<int, uint>& lengths, uint metres)
+{
+    const uint entries = uint(lengths.size());
+    for (uint lap = 1; lap <= entries; ++lap) {
+        // An index without an entry counts as 0 m, so it reaches no positive length.
+        if (lengths.value(int(lap - 1), 0) >= metres)
+            return lap;
+    }
+    return 0;
+}
+
+// The metres the first lap lacks to a whole one, so that the last lap ends
+// at the race length; 0 when the race is a whole number of laps. Always
+// less than one lap.
+uint firstLapShortfall(uint raceMetres, uint lapMetres)
+{
+    if (lapMetres == 0)
+        return 0;
+    const uint firstLap = raceMetres % lapMetres;
+    return firstLap == 0 ? 0 : lapMetres - firstLap;
+}
 
 } // namespace
 
@@ -190,8 +219,19 @@
     return (3 - qBound(1U, totalSides(), 2U)) * poolLength();
 }
 
+// With special lengths the laps are counted on them, so that the last lap
+// has a distance; a length they do not reach is divided by the pool's lap.
 uint PrgSwimming::lapsForLength(uint metres) const
 {
+    // Answered first, because any special length would reach 0 m and give one lap.
+    if (metres == 0)
+        return 0;
+    if (isUsingSpecialLength()) {
+        // Lengths of 200, 350 and 500 m give 3 laps for 500 m, and for 400 m as well.
+        const uint reached = lapReachingLength(specialLengths(), metres);
+        if (reached != 0)
+            return reached;
+    }
     const uint lap = lapDistance();
     // Rounds up, so 250 m with laps of 100 m needs 3 laps. A lap distance of 0 gives 0 instead of
     // a division by zero.
@@ -209,8 +249,10 @@
     return definition ? uint(qMax<qint64>(definition->RaceLength_(), 0)) : 0;
 }
 
-// A race of an odd number of pool lengths starts at the far end: every lap
-// touch there is one length short of the whole laps.
+// A race that is no whole number of laps starts nearer to the first touch,
+// so that it finishes at a timed end: the first lap is the short one, and
+// every lap touch is short of the whole laps by what the first one lacks.
+// With an odd number of pool lengths and one timed end that is one length.
 uint PrgSwimming::getDistanceFromLap(uint run, uint lap)
 {
     if (lap == 0)
@@ -223,12 +265,10 @@
         return getSpecialLength(int(lap - 1));
     }
     const uint lap1 = lapDistance();
-    const uint distance = lap1 * lap;
-    // For 250 m with laps of 100 m the remainder is 50, so lap 1 is at 50 m and lap 3 at 300 - 50
-    // = 250 m.
-    if (lap1 != 0 && raceLength(run) % lap1 != 0)
-        return distance - poolLength();
-    return distance;
+    // For 250 m with laps of 100 m the first lap lacks 50 m, so lap 1 is at 50 m and lap 3 at
+    // 300 - 50 = 250 m. For 125 m with laps of 50 m it lacks 25 m, which gives 25, 75 and 125 m.
+    // The shortfall is less than one lap and lap is at least 1 here, so nothing wraps.
+    return lap1 * lap - firstLapShortfall(raceLength(run), lap1);
 }
 
 // Reading a lap without a length gives it the length 0, as the pages expect
